Several tests for the sport exports contain checks that would still pass if the behaviour they describe were broken. A player missing from a list counts as a player without a pass. The PDF name is first built after the renaming. An export built without a worker bus goes unnoticed. Early or repeated PDF orders, an early final XML list and a Get call that already writes its file are not caught either. Please make these checks fail when the behaviour is wrong, keep every existing check, and leave the program itself as it is.

The checks I want to repair share one flaw: they look at something that is absent, or present, for more than one reason. A test that expects "nothing there" is worth something only if the thing would be there after a mistake. In the places I am changing that is not so, and a regression would go through with a green result.

The clearest case is the pass test. The lambda `passVon` walks the `meldung` nodes, finds the player by surname and returns the `spielerpass` attribute. If it finds no player, it returns an empty `pugi::xml_attribute`. Its own comment says that an empty attribute converts to false and that the check for a missing pass relies on this. Two different findings therefore collapse into one value: the player is listed without a pass, or the player is not listed at all.

Take a case whose `fall.Pass` is `nullptr`, with an export that writes an empty list. Under the present lines the loop in the lambda never runs, `pass` is empty, and the case counts as correct. With a lookup that returns the player's node, the same empty list gives an empty node and `EXPECT_TRUE(spieler)` fails. For a list that does hold the player, the attribute is read from the node and the comparison with `fall.Pass` works as before.

I considered keeping the lambda and adding a separate count of the `meldung` nodes. That would show that the list has entries, but not that this player is among them. Returning the node is smaller and more exact, and pugixml lets me read an attribute from an empty node safely. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the check sits inside the loops over cases and lists, and one missing player should not hide the remaining cases.

The renaming test has a flaw of order. It saves the preliminary XML, changes the long name to "Doppel offen" and then states that PDF files are not remembered. The PDF export, however, is first built after the renaming. If the program did remember the first PDF name, that first name would already be "Doppel offen_Endergebnis.pdf", and the comparison would hold all the same. Building the PDF once before the renaming, and expecting "Offenes Doppel_Endergebnis.pdf" there, closes this. A remembered name would then reappear in the second export and break the existing comparison.

The check without a worker bus is the most misleading one. Its comment says that nothing is built, yet it only compares `FBus.Posts.size()` with `vorher`. Once `SetWorkerBus(nullptr)` has run, the recording bus receives nothing, whether or not an export is built. What does leave a trace is the remembered name, because the discipline's interface says that the first XML export of a kind remembers its file name. So I look at `ErgebnisseVorrunde()` after the call and expect it to be empty.

That alone would again prove little, because a Monster-DYP export does not set this name, and the discipline carries that flag from an earlier step of the test. I therefore take the flag back first and assert that the name is empty before the bus is removed. Afterwards I build the export directly and expect "Offenes Doppel_Vorrunde.xml" as the remembered name. This last step is a counter-check: it shows that the empty name before it really means that nothing was built. The interface promises that `PosteExport` does nothing without a worker bus, so the expectation follows from the stated contract.

In the test for the end of a bracket, the XML order is checked for being absent after level 0 and for being posted only once. The PDF order gets neither check, only checks at the end that it exists and has the right contents. If the program posted the PDF order after level 0, or posted it twice, the present lines would accept it, since `Auftrag` without a third argument returns the first match. I give the PDF order the same two checks as the XML order. I also expect the final list "Offenes Doppel_Endergebnis.pdf" to be missing after level 0, so that finding it later says something about the end of the bracket.

The test with two brackets has a similar asymmetry. After the professional bracket has ended, only the PDF path is checked for absence, while the amateur bracket is still open. The XML list should wait just as long. If it were written one bracket too early, the file would simply lie there when the test looks for it at the end. One more `EXPECT_FALSE` at the point where the PDF is already checked is enough.

For the Monster-DYP placings, the comment distinguishes the Get call, which only builds name and content, from the Save call, which writes the file. The test then looks for the file after both calls. A Get call that wrote the file itself would satisfy that, even if the Save call wrote nothing and merely returned success. Checking that the file is missing before the Save call separates the two. I also read the saved file and compare it with `ende->Inhalt`, since existence alone would accept an empty file. The discipline does not change between the two calls, so both should build the same bytes.

I keep all the existing checks and only tighten the conditions around them. None of this needs a new include: `QFile`, `QFileInfo` and the pugixml types are already used in these tests. I also leave the shared fixture alone, because each weakness belongs to one particular test and a common helper would hide the reason for the extra check.

The comments need some care, because the flaws are easy to reintroduce. The one above the lookup currently describes the reliance on the empty attribute and would become false, so it has to describe the node instead. At the other places I state why the extra check exists, so that nobody later removes the PDF export before the renaming or the counter-check after the bus as apparently redundant.

@@ -222,8 +222,15 @@
     EXPECT_EQ(Anzahl(disziplin, "meldung"), 2);
     // The Get call only builds name and content; the Save call writes the file. Both form the same
     // name, so the path from the first can be used to look for the result of the second.
+    // The file has to be missing until then: if the Get call had written it, finding it after the
+    // Save call would prove nothing.
+    EXPECT_FALSE(QFileInfo::exists(ende->Datei));
     EXPECT_TRUE(mdyp->SaveMonsterDYPEndplatzierungenAsXML().has_value());
     EXPECT_TRUE(QFileInfo::exists(ende->Datei));
+    // An empty file would exist as well, so the content is compared too.
+    QFile gespeichert(ende->Datei);
+    ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gespeichert.readAll(), ende->Inhalt);
 }
 
 // ---- Brackets: byes, third place -----------------------------------------------------------
@@ -304,17 +311,19 @@
     TKORunde* bracket = StarteBracket<TSingleKO>(2, false);
     TTeam* team = bracket->Teams().front();
     FDisziplin->Platzierungen() = {team};
-    // Searches every "meldung" of a list for the player by surname and returns the pass attribute.
-    // Only the number and status change between the cases, so the surname remains a stable key. An
-    // empty attribute converts to false, which the check for a missing pass relies on.
-    const auto passVon = [&team](const pugi::xml_node& aListe) {
+    // Searches every "meldung" of a list for the player by surname and returns the player's node.
+    // Only the number and status change between the cases, so the surname remains a stable key. The
+    // node is returned and not the pass attribute, because an empty attribute could mean two
+    // things: a player without a pass, or a list without the player. An empty node means only the
+    // second.
+    const auto spielerVon = [&team](const pugi::xml_node& aListe) {
         for (pugi::xml_node meldung = aListe.child("meldung"); meldung; meldung = meldung.next_sibling("meldung")) {
             const pugi::xml_node spieler =
                 meldung.find_child_by_attribute("spieler", "nachname", team->Spieler1()->Nachname().toUtf8().constData());
             if (spieler)
-                return spieler.attribute("spielerpass");
+                return spieler;
         }
-        return pugi::xml_attribute();
+        return pugi::xml_node();
     };
     for (const TFall& fall : faelle) {
         FDaten->Einstellungen().SetVerbandsVersion(fall.Version);
@@ -332,7 +341,11 @@
                 bracket->GetPlatzierungenAsXML(disziplin, false);
             else
                 FDisziplin->GetPlatzierungenAsXML(disziplin);
-            const pugi::xml_attribute pass = passVon(disziplin);
+            // The player has to be listed in every case, also in those without a pass. Otherwise an
+            // empty list would count as a correct "no attribute".
+            const pugi::xml_node spieler = spielerVon(disziplin);
+            EXPECT_TRUE(spieler) << "Spieler fehlt in der Liste";
+            const pugi::xml_attribute pass = spieler.attribute("spielerpass");
             if (fall.Pass)
                 EXPECT_STREQ(pass.value(), fall.Pass);
             else
@@ -378,12 +391,18 @@
     const QString erste = Ergebnisordner() + QStringLiteral("Offenes Doppel_Vorrunde.xml");
     EXPECT_EQ(FDisziplin->ErgebnisseVorrunde(), erste);
     EXPECT_TRUE(QFileInfo::exists(erste));
+    // The PDF is built under the old name first. If it were built only after the renaming, it would
+    // get the new name even if the program remembered the first one.
+    const auto pdfVorher = FDisziplin->GetEndplatzierungenPDFExport();
+    ASSERT_TRUE(pdfVorher.has_value());
+    EXPECT_EQ(pdfVorher->Datei, Ergebnisordner() + QStringLiteral("Offenes Doppel_Endergebnis.pdf"));
 
     FDisziplin->SetBezeichnungLang(QStringLiteral("Doppel offen"));
     const auto wieder = FDisziplin->GetVorrundeXMLExport();
     ASSERT_TRUE(wieder.has_value());
     EXPECT_EQ(wieder->Datei, erste);
-    // PDF files are not remembered: they follow the name.
+    // PDF files are not remembered: although one was built before, the next one follows the new
+    // name.
     EXPECT_EQ(Ergebnisordner() + QStringLiteral("Doppel offen_Endergebnis.pdf"),
               FDisziplin->GetEndplatzierungenPDFExport().value().Datei);
 
@@ -467,7 +486,11 @@
 {
     TKORunde* runde = StarteBracket<TSingleKO>(4, false);
     SpieleEbene(runde, 0);
+    // Both orders and the final list wait for the last match. What is found further down must
+    // therefore come from the end of the bracket and not from an earlier level.
     EXPECT_EQ(Auftrag(FBus, NachrichtKORundeExport), nullptr);
+    EXPECT_EQ(Auftrag(FBus, NachrichtKORundePDF), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Ergebnisordner() + QStringLiteral("Offenes Doppel_Endergebnis.pdf")));
     SpieleEbene(runde, 1);
     ASSERT_TRUE(runde->Beendet());
 
@@ -475,7 +498,9 @@
     const TExportAuftrag* pdf = Auftrag(FBus, NachrichtKORundePDF);
     ASSERT_NE(xml, nullptr);
     ASSERT_NE(pdf, nullptr);
+    // Each of the two is posted once.
     EXPECT_EQ(Auftrag(FBus, NachrichtKORundeExport, 1), nullptr);
+    EXPECT_EQ(Auftrag(FBus, NachrichtKORundePDF, 1), nullptr);
     // Both orders must carry the same description of the discipline and the bracket. The size
     // check is an ASSERT because first() on an empty list, used right after the loop, is not
     // allowed.
@@ -511,6 +536,9 @@
     SpieleEbene(profi, 0);
     ASSERT_TRUE(profi->Beendet());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The XML list has to wait as well. If it were looked for only at the end, a file written one
+    // bracket too early would not be noticed.
+    EXPECT_FALSE(QFileInfo::exists(xml));
     SpieleEbene(amateur, 0);
     ASSERT_TRUE(amateur->Beendet());
     EXPECT_TRUE(QFileInfo::exists(pdf));
@@ -572,10 +600,19 @@
     const std::size_t vorher = FBus.Posts.size();
     FDisziplin->PosteExport(NachrichtStatuszeile);
     EXPECT_EQ(FBus.Posts.size(), vorher);
-    // Without a bus nothing is built.
+    // Without a bus nothing is built. The number of posts alone cannot show this, since a bus that
+    // is no longer set receives nothing in any case. The remembered name can, because building the
+    // normal preliminary export sets it. The Monster-DYP export does not, so the flag set above is
+    // taken back first.
+    FDisziplin->SetMonsterDYP(false);
+    ASSERT_TRUE(FDisziplin->ErgebnisseVorrunde().isEmpty());
     SetWorkerBus(nullptr);
     FDisziplin->PosteExport(NachrichtVorrundeExport);
     EXPECT_EQ(FBus.Posts.size(), vorher);
+    EXPECT_TRUE(FDisziplin->ErgebnisseVorrunde().isEmpty());
+    // The counter-check: once the export is built, the same discipline does remember the name.
+    ASSERT_TRUE(FDisziplin->GetVorrundeXMLExport().has_value());
+    EXPECT_EQ(FDisziplin->ErgebnisseVorrunde(), Ergebnisordner() + QStringLiteral("Offenes Doppel_Vorrunde.xml"));
 }
 
 // A pasted manual line break (U+000B) or a bell (U+0007) in a name is no XML 1.0 character, not
